The navigation tests check that a refused switch returns false, shows its message and opens no window, but most do not check where the user is left. A refusal that put another id on top or altered the window stack would pass for the dimensions screen, the dial gauge setup and the vertical train. The flange screen case omits the stack, and the soft-foot case omits the top window. All five should require the same top window and the same stack. Results refused for missing sensor distances should also be shown to open from that same screen once the distances are entered.

The rules tested here have two ways of not giving the user the requested window. They either redirect to the screen where something is missing or, when the user is already on that screen, stay there. The second outcome is the weakly tested one. For the dimensions screen, the dial gauge setup and the vertical train, the present lines check the return value, the message text and that `manager->openings` is empty. They say nothing about the window that is on top afterwards.

An empty `openings` list is not the same as an unchanged place. The list is filled by `ShellTestWindow::WindowOpen`, so it only knows about test windows that really open. The manager keeps its own window stack and its own idea of the top window. A rule that changed either of these and then returned false would leave `openings` empty, and these three checks would still pass.

The other two cases each cover half of the question. On the flange screen the repeated request returns true, and the test checks that `GetTopWindowId()` is 3, but not that the stack is the same. On the soft-foot screen the test compares the stack before and after, but does not ask for the top window. All five cases have the same expectation, and it should be stated in the same way each time.

I could repeat the missing `EXPECT_EQ` lines in every case. That needs a saved stack, a saved top id and three checks each time, and such repetition is probably how the cases came to differ. I prefer a small helper class, `ShellPlace`, which is constructed before the request and asked afterwards through `IsKept()`. It belongs in this file because only these tests use it, and the shared fixture header can stay as it is.

`IsKept()` returns `::testing::AssertionResult` and not a plain bool. With a bool, a failing `EXPECT_TRUE` would report only that the value was false, and the reader would not know whether a window opened, the top changed or the stack changed. The result names the first of these that applies. For the stack it prints both the old and the new ids, so the soft-foot case does not lose the detail that its direct `EXPECT_EQ` gives today.

The helper takes an empty `openings` list as its starting point and does not clear the list itself. The repeated requests already call `manager->openings.clear()` beforehand, and `StartOn` clears the list for the vertical train. Keeping the clearing visible in the test seems better to me than hiding a side effect in a constructor. If a test forgot it, `IsKept()` would fail and name the window left in the list, so the mistake could not hide a problem.

Take the dial gauge case as an example. Request 8 from window 30000 shows text 2188 and opens 7, and request 8 from 7 returns false. Suppose a faulty rule pushed 7 onto the stack a second time before refusing. Under the present lines the result is false, `boxes` holds text 2188 and `openings` is empty, so the test passes. Under the new lines the top is still 7, but the stack comparison fails and both stacks are printed. With the program behaving correctly, the outcome is a pass in both versions.

The vertical train gives a second example. `Switch(30001)` from 30000 must be refused with text 1957. If the refusal left 30001 as the top id without opening it, the present three checks would accept that. `ShellPlace` remembers 30000, and `IsKept()` would then report that window 30001 is on top, not 30000.

The redirect that comes before a repeated request deserves one more check in the flange, dimensions and dial gauge cases. `Switch` takes the window being left from `GetTopWindowId()`, so the repeated request only tests the intended situation when the redirect target really is on top. I therefore check for 3, 30000 and 7 before constructing the helper. Otherwise a wrong top would be remembered as the correct place, and `IsKept()` could confirm it.

There is also a gap in what follows a refusal. The dimensions case stops once the request has been refused, although the point of staying on that screen is that the user can enter the distances and ask again. The new test starts on 30000 with overview 0 and incomplete distances, and asks for 30002 twice. Each attempt must return false, show text 2769 and keep the place. Then it calls `CompleteDistances()` and asks a third time, which must return true, show no message, open exactly 30002 and leave it on top.

That test deliberately does not call `StartOn` again between the refusals and the final request. A fresh start would put the user back on 30000 through the framework and could repair whatever a refusal had damaged. Setting the overview to 0 explicitly also matters, because with overview 1 the train has to pass a further check, and completing the distances alone is not enough for that. This keeps the test about the distances and nothing else.

No existing check is weakened. The emptiness check on `openings` moves into `IsKept()`, the flange check for 3 moves ahead of the repeated request and is implied again afterwards, and the soft-foot stack comparison becomes part of the helper. The check there that the current element stays at 0 remains separate, since it concerns the train and not the windows. The rules themselves already refuse before any switch is performed, as far as I can infer from these cases, so the stricter expectations should hold without any change to the program.

@@ -34,6 +34,37 @@
     // full 4000 ms wait past the one before.
     qint64 MonotonicMs() override { return now += 4000; }
     qint64 now = 1000;
+};
+
+// Where the user is before a request that must not move them: the window on top and the window
+// stack. Made while no opening is noted in the manager.
+class ShellPlace {
+public:
+    explicit ShellPlace(const ShellTestWindowManager* manager)
+        : m_pManager(manager)
+        , m_iTopId(CJXWindowManager::GetTopWindowId())
+        , m_Stack(manager->GetWindowStack())
+    {
+    }
+    // Fails, naming the first difference, when a window opened or the top or the stack changed.
+    ::testing::AssertionResult IsKept() const
+    {
+        if (!m_pManager->openings.isEmpty())
+            return ::testing::AssertionFailure() << "window " << m_pManager->openings.first().id << " opened";
+        const int topId = CJXWindowManager::GetTopWindowId();
+        if (topId != m_iTopId)
+            return ::testing::AssertionFailure() << "window " << topId << " is on top, not " << m_iTopId;
+        const QVector<int> stack = m_pManager->GetWindowStack();
+        if (stack != m_Stack)
+            return ::testing::AssertionFailure() << "the window stack was " << ::testing::PrintToString(m_Stack)
+                                                 << " and is " << ::testing::PrintToString(stack);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const ShellTestWindowManager* m_pManager;
+    int m_iTopId;
+    QVector<int> m_Stack;
 };
 
 TEST_F(ShellNavigationTest, TheResultsTableIsAlwaysTheEnhancedOne)
@@ -69,12 +100,13 @@
         ASSERT_EQ(manager->OpenedIds(), QList<int> { 3 });
         // Window 3 opens without a parameter.
         EXPECT_FALSE(manager->openings.first().parameter.isValid());
+        EXPECT_EQ(CJXWindowManager::GetTopWindowId(), 3);
         // On the flange screen the request is answered without a switch.
         manager->openings.clear();
+        const ShellPlace flangeScreen(manager);
         EXPECT_TRUE(Switch(request));
         EXPECT_EQ(boxes, QStringList { Text(3548) });
-        EXPECT_TRUE(manager->openings.isEmpty());
-        EXPECT_EQ(CJXWindowManager::GetTopWindowId(), 3);
+        EXPECT_TRUE(flangeScreen.IsKept());
     }
 }
 
@@ -99,14 +131,38 @@
         // parameter.
         ASSERT_EQ(manager->OpenedIds(), QList<int> { 30000 });
         EXPECT_EQ(manager->openings.first().parameter, QVariant(c.results));
+        EXPECT_EQ(CJXWindowManager::GetTopWindowId(), 30000);
         // Already on the dimensions screen: refused.
         manager->openings.clear();
-        // From 30000 itself the same request returns false and opens nothing, though the message
-        // is shown again.
+        const ShellPlace dimensions(manager);
+        // From 30000 itself the same request returns false and leaves the user there, though the
+        // message is shown again.
         EXPECT_FALSE(Switch(c.request));
         EXPECT_EQ(boxes, QStringList { Text(2769) });
-        EXPECT_TRUE(manager->openings.isEmpty());
-    }
+        EXPECT_TRUE(dimensions.IsKept());
+    }
+}
+
+// A refusal on the dimensions screen is not final: the user stays there, enters what is missing
+// and asks again.
+TEST_F(ShellNavigationTest, RefusedResultsOpenOnceTheDistancesAreEntered)
+{
+    ASSERT_FALSE(CSHTrainController::AreSensorDistancesDefined());
+    SetProfileInt("SH_DETAILS_RESULTS_OVERVIEW", 0);
+    StartOn(30000);
+    const ShellPlace dimensions(manager);
+    for (int attempt : { 1, 2 }) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(Switch(30002));
+        EXPECT_EQ(boxes, QStringList { Text(2769) });
+        EXPECT_TRUE(dimensions.IsKept());
+    }
+    // No new StartOn: the request has to work from where the refusals left the user.
+    CompleteDistances();
+    EXPECT_TRUE(Switch(30002));
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(manager->OpenedIds(), QList<int> { 30002 });
+    EXPECT_EQ(CJXWindowManager::GetTopWindowId(), 30002);
 }
 
 TEST_F(ShellNavigationTest, TheOverviewNeedsATrainThatPassesItsChecks)
@@ -140,10 +196,12 @@
     EXPECT_TRUE(Switch(8));
     EXPECT_EQ(boxes, QStringList { Text(2188) });
     EXPECT_EQ(manager->OpenedIds(), QList<int> { 7 });
+    EXPECT_EQ(CJXWindowManager::GetTopWindowId(), 7);
     manager->openings.clear();
+    const ShellPlace gaugeSetup(manager);
     EXPECT_FALSE(Switch(8));
     EXPECT_EQ(boxes, QStringList { Text(2188) });
-    EXPECT_TRUE(manager->openings.isEmpty());
+    EXPECT_TRUE(gaugeSetup.IsKept());
 }
 
 TEST_F(ShellNavigationTest, MeasurementWithoutCouplingDistances)
@@ -162,9 +220,10 @@
     // A vertical train is refused, and sent back to its dimensions.
     Train()->SetTrainType(CBTrain::TRAIN_TYPE_VERTICAL);
     StartOn(30000);
+    const ShellPlace dimensions(manager);
     EXPECT_FALSE(Switch(30001));
     EXPECT_EQ(boxes, QStringList { Text(1957) });
-    EXPECT_TRUE(manager->openings.isEmpty());
+    EXPECT_TRUE(dimensions.IsKept());
     StartOn(30002);
     // From 30002 the same request is accepted, but it opens 30000 carrying 30001.
     EXPECT_TRUE(Switch(30001));
@@ -193,13 +252,12 @@
     // From the soft-foot screen itself: refused, nothing changes.
     Controller()->SetCurrentElementIndex(0);
     manager->openings.clear();
-    const QVector<int> stack = manager->GetWindowStack();
+    const ShellPlace softFoot(manager);
     // With 30003 given as the source window, the request is refused, and the current element, the
-    // openings and the window stack stay unchanged.
+    // openings, the window on top and the window stack stay unchanged.
     EXPECT_FALSE(manager->SwitchToMethod(30003, QVariant(), 30003));
     EXPECT_EQ(Controller()->GetCurrentElementIndex(CSHTrainController::VIEW_DOCUMENT), 0);
-    EXPECT_TRUE(manager->openings.isEmpty());
-    EXPECT_EQ(manager->GetWindowStack(), stack);
+    EXPECT_TRUE(softFoot.IsKept());
 }
 
 TEST_F(ShellNavigationTest, TheRotatedViewLastsOnlyBetweenResultWindows)
